The check tests prove that a check leaves the board alone, but a change to a file's or directory's permissions goes unnoticed, and the JSON check of a board with unreadable areas is not held to it. Cover both, so that such side effects fail a test.

Snapshot is the evidence that a check writes nothing, and it records too little for that. A file is reduced to its size and st_mtim, and a directory to the bare word "directory". Neither holds the permission bits, although lstat has already put them in info.st_mode. A chmod changes neither size nor st_mtim, so a check that loosened the mode of a directory to try it out, or that altered the mode of an existing bulletin, would compare equal before and after.

Take a 20-byte file whose st_mtim is 1700000000 seconds and 5 nanoseconds. At present its entry is "20 1700000000.5", whether its mode is 0644 or 0600. With the mode included it becomes "mode 420, 20 bytes, changed 1700000000.5" in the first case and starts with "mode 384" in the second, because std::to_string prints the bits in decimal. A directory going from 0555 to 0755 is "directory" both times now, and would change from "directory, mode 365" to "directory, mode 493".

I mask st_mode with 07777, so that only the permission, set-id and sticky bits are printed, and keep the word "directory" to tell the two kinds apart. Directories still get no time, because the temporary file that is made and removed moves it, as the comment already says. I considered st_ctim, which a chmod does move, but a mismatch would then show only a different time and not what was altered. File contents are not needed either, since an ordinary write already moves st_mtim. The comment above the function has to name the permissions as well.

The second gap is in the test that compares the JSON problems with the text report. It runs a check that ends with status 2 in both forms, yet looks only at status and output. A failing check probably takes other paths through the program than a healthy one, so it deserves the same proof. I take one snapshot before both runs and compare after each, with a message that says which form left a trace. Both checks start from the same board, so one reference is enough, and the existing expectations on status and problems stay as they are.

@@ -17,18 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory under the board, each file with its size and
-// time of last change: what a run that writes nothing leaves as it was (a
-// directory's own time changes with the temporary file made and removed).
+// Every file and directory under the board with its permissions, each file
+// also with its size and time of last change: what a run that writes
+// nothing leaves as it was (a directory's own time changes with the
+// temporary file made and removed).
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     struct stat info {};
     lstat(entry.path().c_str(), &info);
-    files[entry.path().string()] = S_ISDIR(info.st_mode) ? "directory"
-                                                         : std::to_string(info.st_size) + " " +
-                                                               std::to_string(info.st_mtim.tv_sec) + "." +
-                                                               std::to_string(info.st_mtim.tv_nsec);
+    std::string& state = files[entry.path().string()];
+    state = (S_ISDIR(info.st_mode) ? "directory, mode " : "mode ") + std::to_string(info.st_mode & 07777);
+    if (S_ISDIR(info.st_mode)) continue;
+    state += ", " + std::to_string(info.st_size) + " bytes, changed " + std::to_string(info.st_mtim.tv_sec) + "." +
+             std::to_string(info.st_mtim.tv_nsec);
   }
   return files;
 }
@@ -288,9 +290,12 @@
   board.ExclusionBytes = BytesOf("NOSUCH\r\n");
   TemporaryDirectory directory;
   WriteBoard(board, directory.Path);
+  const std::map<std::string, std::string> before = Snapshot(directory.Path);
   const ProcessResult text = RunProcess(ProcessRun("kavro", {"--check", "TOPDL"}, directory.Path));
+  EXPECT_EQ(Snapshot(directory.Path), before) << "after the report as text";
   // The switch after the ROOTNAME as well as before it.
   const ProcessResult json = RunProcess(ProcessRun("kavro", {"--check", "TOPDL", "--json"}, directory.Path));
+  EXPECT_EQ(Snapshot(directory.Path), before) << "after the report as JSON";
   EXPECT_EQ(json.Status, 2);
   EXPECT_EQ(json.Status, text.Status);
   std::vector<std::string> problems;
